The distortion correction tests work out by hand where an output pixel should come from. Scaling a coordinate about the centre, and checking that the result lies inside the picture, are spelled out again in the model test and the channel test. The channel test even writes each blue position twice in one condition and repeats 0.92, 1.08 and the picture's dimensions as bare numbers. That makes the expectations hard to read and easy to change in one place but not another. State this arithmetic once, and keep every check exactly as strict as it is today.

The tests compare each output pixel with the source pixel at a computed reference position. Two small steps recur in that computation: scaling a coordinate about the centre, and asking whether the result lies in the picture. The model test does the first as `cx + dx * scale` and the second as a negated range test per axis. `NearReference` has its own four-part bounds condition on the integer pixel. The channel test writes both steps inline with literal numbers.

The channel test is the awkward one. Its `keepX` line contains `40 + (x - 40) * 1.08` twice, because the range test needs the value at both ends, and `keepY` does the same with 30 and 60. The red position then repeats the formula with 0.92. The factors 0.92 and 1.08 also appear in comments beside `RedValue` and `BlueValue`, so the comment and the arithmetic can drift apart without the compiler noticing.

I want two one-line helpers next to `NearReference`. `ScaleAbout` returns the coordinate scaled about a centre, and `IsInside` says whether a coordinate is at least 0 and below the size. I considered a single helper that also falls back to the unmoved coordinate, since the model test needs exactly that. It does not suit the channel test, where the blue position decides whether an axis is kept but the red position is the one sampled. Two separate helpers serve both tests without a flag.

I also considered calling `NearReference` for the red check with a slack of 1. It compares whole pixels, while the channel test looks at one channel at a time, and it adds the slack before `std::floor`, whereas the red check floors first and then steps by whole pixels. A position just below an integer could round differently. The red check therefore keeps its own loop over the nine neighbours, and only the clamped lookup inside it moves into a local lambda, `sample`.

The green check can use the same lambda. Today it guards the left and upper neighbours with `std::max(0, x - 1)` and `std::max(0, y - 1)`. Clamping x - 1 to the range 0 to 79 gives the same result for every x in the loop, because x - 1 never exceeds 78, and the same holds for y. I keep the three accepted green positions as they are: the pixel itself, the one to its left and the one in the row before. Accepting the diagonal neighbour too would loosen the check.

Some values for the channel test: at x = 0 the blue position is 40 - 43.2 = -3.2, which is outside, so `keepX` is true and the red column is 0. At x = 10 the blue position is 7.6, which is inside, so red is expected around 40 - 27.6 = 12.4, that is column 12. At x = 78 blue lands at 81.04, so that column stays unmoved. The present conditions and the new helpers give these same answers, since both include 0 and exclude the size.

In the model test, a scale of 1.05 at x = 0 gives 40 - 42 = -2, and the expected column falls back to 0 both before and after. With the fallback written in the `NearReference` call, `sx` and `sy` can be const. I leave `dx` and `dy` alone because the radius `rho` is still computed from them. In `NearReference`, the integer coordinates convert exactly to double, so its bounds condition accepts the same pixels.

Nothing else has to change: the helpers sit in the anonymous namespace and the filter is not involved. No new case is needed, since the existing assertions already exercise the helpers across full pictures, edges included. What must hold is that the counts `bad`, `greenMoved` and `redMoved` are formed from the same comparisons as today. Naming the two factors `redScale` and `blueScale` beside the parameters that cause them also makes the expected effect of the value 1000 part of the code.

@@ -53,13 +53,19 @@
   return r;
 }
 
+// The coordinate `at` scaled about `centre`.
+double ScaleAbout(double centre, double at, double scale) { return centre + (at - centre) * scale; }
+
+// Whether a coordinate lies in the picture along an axis of `size` pixels.
+bool IsInside(double at, int size) { return at >= 0 && at < size; }
+
 // Whether the output pixel is the source pixel at the reference position give or take `slack`.
 bool NearReference(const CDIBHandle& source, const BYTE* got, double x, double y, double slack) {
   const int w = source->GetWidth(), h = source->GetHeight(), n = source->GetBitCount() / 8;
   for (double ox : {-slack, 0.0, slack})
     for (double oy : {-slack, 0.0, slack}) {
       const int sx = int(std::floor(x + ox)), sy = int(std::floor(y + oy));
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      if (!IsInside(sx, w) || !IsInside(sy, h)) continue;
       if (std::memcmp(source->GetScanLine(sy) + sx * n, got, size_t(n)) == 0) return true;
     }
   return false;
@@ -115,10 +121,9 @@
           const double k = c.model == 0 ? c.amount * 0.01 : -c.amount * 0.01;
           scale = NewtonRoot(k, rho / D) * D / rho;
         }
-        double sx = cx + dx * scale, sy = cy + dy * scale;
-        if (!(sx >= 0 && sx < w)) sx = x;
-        if (!(sy >= 0 && sy < h)) sy = y;
-        if (!NearReference(source, Pixel(out, x, y), sx, sy, 0.2)) ++bad;
+        const double sx = ScaleAbout(cx, x, scale), sy = ScaleAbout(cy, y, scale);
+        if (!NearReference(source, Pixel(out, x, y), IsInside(sx, w) ? sx : x, IsInside(sy, h) ? sy : y, 0.2))
+          ++bad;
         nearer += scale < 1, farther += scale > 1;
       }
     EXPECT_EQ(bad, 0) << "model " << c.model;
@@ -162,29 +167,34 @@
   CDIBHandle source = Make(80, 60, 24);
   Pattern(source, 8);
   CDistortionCorrectionParams p;
-  p.RedValue = 1000;  // red offsets x 0.92
-  p.BlueValue = 1000;  // blue x 1.08
+  p.RedValue = 1000;
+  p.BlueValue = 1000;
+  const double redScale = 0.92, blueScale = 1.08;  // of the offsets from the centre, at 1000
   p.Interpolation = 0;
   p.KeepAtEdge = 1;
   const CDIBHandle out = Run(filter, source, p);
   ASSERT_FALSE(out.IsNull());
+  const int w = 80, h = 60;
+  const double cx = 40, cy = 30;
+  // One channel of a source pixel; positions beyond the picture take its edge.
+  auto sample = [&](int sx, int sy, int channel) {
+    return Pixel(source, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1))[channel];
+  };
   int greenMoved = 0, redMoved = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Green stays (give or take a rounding-down step); red comes from nearer the centre.
       // Where blue leaves the picture on an axis, every channel keeps that axis unmoved.
-      const bool keepX = !(40 + (x - 40) * 1.08 >= 0 && 40 + (x - 40) * 1.08 < 80);
-      const bool keepY = !(30 + (y - 30) * 1.08 >= 0 && 30 + (y - 30) * 1.08 < 60);
-      const double rx = keepX ? x : 40 + (x - 40) * 0.92, ry = keepY ? y : 30 + (y - 30) * 0.92;
-      BYTE got[3];
-      std::memcpy(got, Pixel(out, x, y), 3);
-      greenMoved += got[1] != Pixel(source, x, y)[1] && got[1] != Pixel(source, std::max(0, x - 1), y)[1] &&
-                    got[1] != Pixel(source, x, std::max(0, y - 1))[1];
-      const int sx = int(std::floor(rx)), sy = int(std::floor(ry));
+      const bool keepX = !IsInside(ScaleAbout(cx, x, blueScale), w);
+      const bool keepY = !IsInside(ScaleAbout(cy, y, blueScale), h);
+      const int sx = int(std::floor(keepX ? x : ScaleAbout(cx, x, redScale)));
+      const int sy = int(std::floor(keepY ? y : ScaleAbout(cy, y, redScale)));
+      const BYTE* got = Pixel(out, x, y);
+      greenMoved += got[1] != sample(x, y, 1) && got[1] != sample(x - 1, y, 1) && got[1] != sample(x, y - 1, 1);
       bool redNear = false;
       for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox)
-          redNear |= got[2] == Pixel(source, std::clamp(sx + ox, 0, 79), std::clamp(sy + oy, 0, 59))[2];
+          redNear |= got[2] == sample(sx + ox, sy + oy, 2);
       redMoved += !redNear;
     }
   EXPECT_EQ(greenMoved, 0);
